When `addFile` fails partway, because a write or the close fails or because the contents callback throws, the file it has begun stays on disk, cut short, under its real name. It looks like a finished extraction, and a second attempt is refused with "exists already" until somebody deletes it by hand.

A file that `addFile` has created but could not complete should be gone once the error reaches the caller. The caller should still get the same error as today. A file that was there before, or that another process has since put under that name, must be left alone.

`addFile` creates the file under its final name and then fills it piece by piece. From the successful `openat` onwards there are three ways to fail: `next_piece` can throw, `writeAll` can throw, and the closing `close` can report an error. In all three cases the exception leaves the function, `Descriptor` closes the descriptor at most, and the directory entry stays where it is.

That leftover does harm in two ways. Its name and mode are those of a good file, so nothing on disk shows that it is truncated. It also blocks recovery, because the file is opened with `O_EXCL` and the next attempt meets `EEXIST`. The extract command passes a callback that reads from the archive reader, so damaged input is probably the most common cause of an exception in the middle of a file.

Take a writer opened on `out` and a call to `addFile` for `docs/a.txt`, whose callback returns `hello ` and then throws. Today `out/docs/a.txt` remains with 6 bytes in it. Repeating the call with a sound callback throws `out/docs/a.txt: exists already`. With the new behaviour the first call still passes on the callback's exception, but the 6-byte file is gone, so the second call creates the file and completes it.

The cause is that `addFile` has an owner for the descriptor but none for the directory entry. I want one object, `NewFile`, to own both. Its constructor creates the file, `append` writes a piece, and `finish` closes the file and marks it as complete. If the destructor runs without that mark, it removes the entry.

I prefer a destructor to a `catch` block in `addFile`. Stack unwinding carries the original exception through untouched, whatever its type, and this matters because `next_piece` may throw types that this code knows nothing about. It also matches `Descriptor`, which already relies on its destructor to clean up after an error.

The other obvious design is to write under a temporary name and move the file into place at the end. It would also cover a process that is killed, which a destructor cannot do. However, a plain rename replaces an existing target, while hard links, which do refuse one, are missing on some file systems. A conflict over the name would also have to be looked for twice, once before the contents are read and once after. Creating the file directly with `O_EXCL` keeps today's guarantee and order of errors, so I stay with it.

The most important edge case is a name that is already taken. Suppose `out/docs/a.txt` exists with the user's own text. The open fails inside `create`, which runs in the initializer list, so the `NewFile` constructor never completes and its destructor never runs. The caller gets `out/docs/a.txt: exists already` as before, and the user's file is not touched. Putting the creation in the constructor gives this without an extra flag.

Removal works by name, and the name may no longer refer to our file. Another process could have renamed it away and put something else there while a long file was being written. I therefore record the result of `fstat` right after creation and compare device and inode numbers with what `fstatat` finds under the name before calling `unlinkat`. A small window between the comparison and the removal remains, but POSIX offers no call that unlinks by descriptor. If the first `fstat` fails, the identity is unknown and the file stays, as it does today.

A failed `close` needs some care. By then the descriptor has been given up through `release`, so the identity cannot be taken from it any more, which is another reason to record it at the start. `finish` sets `finished_` only after `close` has succeeded, so a write error that a file system reports at that late point also leads to removal. The message still comes from `errnoError` with the same path.

The removal itself can fail too, for instance when the directory has become read-only in the meantime. It runs in a destructor while another exception is in flight, so it must not throw, and the first error is the more useful one anyway. I let `discard` ignore such failures. The result is then no worse than what happens now.

Lifetimes matter because `NewFile` keeps the parent's descriptor as a plain number. In `addFile`, `parent` is declared before the file object, so it is destroyed after it and the descriptor is still open during the removal. I put a comment on this at the declaration, since the cleanup depends on that order. The file's own descriptor can never be the writer's directory, so `Descriptor` gets a default of -1 for `keep`.

`writeAll` has one use, in `addFile`, and takes the descriptor and the path, both of which the new class holds. I move its loop into `append` with the same handling of short writes and `EINTR`. The open flags become a constant beside `kDirFlags`, where their comment about `O_EXCL` fits just as well. The file modes stay at 0777 and 0666 before the umask.

I leave two things as they are on purpose. Directories that `openParent` makes remain when the entry fails, because they do not block a retry: the walk simply opens them again. `addLink` needs no cleanup, since `symlinkat` either makes the whole link or makes none. Short comments should record both decisions, so that the difference from files does not look like an oversight.

Tests should cover a callback that throws after one piece, checking that its exception arrives with its type intact, that the name is gone, and that a second `addFile` for the same name succeeds. Another should call `addFile` on an existing file and check both the message and the unchanged contents. A third can replace the file from inside the callback before throwing, and expect the replacement to survive. A callback that returns an empty piece at once must still leave an empty file, because `finish` is reached.

@@ -3,7 +3,9 @@
  * constructor. Both addLink and addFile first call openParent, which goes down one component at a
  * time and returns a descriptor of the last directory; the entry is then created relative to that.
  * Descriptor closes what was opened on the way, also when an error is thrown, but spares the
- * writer's own directory, which openParent returns for a name without a slash.
+ * writer's own directory, which openParent returns for a name without a slash. A file is written
+ * through NewFile, which removes it again when an error comes before it is complete, so that no
+ * truncated file is taken for a good one or stands in the way of a second try.
  */
 #include "tree_writer.h"
 
@@ -23,14 +25,18 @@
 // a file.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_EXCL makes the open fail when the name exists, even as a dangling link.
+constexpr int kFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 std::runtime_error errnoError(const std::string& path, int error) {
   return std::runtime_error(path + ": " + std::strerror(error));
 }
 
-/// A descriptor closed when it goes, unless it is the one to keep (the writer's directory).
+/// A descriptor closed when it goes, unless it is the one to keep (the writer's directory). Where
+/// it can never be that one, keep is left out.
 class Descriptor {
  public:
-  Descriptor(int fd, int keep) : fd_(fd), keep_(keep) {}
+  explicit Descriptor(int fd, int keep = -1) : fd_(fd), keep_(keep) {}
   ~Descriptor() { reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -82,22 +88,73 @@
   return std::string(slash == name.npos ? name : name.substr(slash + 1));
 }
 
-// write may take only part of the bytes or be interrupted by a signal, so it goes on with what is
-// left.
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw errnoError(path, errno);
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-}
-
 // Reads errno itself, so it must be called before anything else can change it.
 std::runtime_error createError(const std::string& path) {
   if (errno == EEXIST) return std::runtime_error(path + ": exists already");
   return errnoError(path, errno);
 }
+
+/// A file being written, which is removed again when it goes before finish has succeeded. When the
+/// file cannot be created the constructor throws, and what already has the name is left alone.
+class NewFile {
+ public:
+  // parent must stay open for as long as this object lives; path is only for messages.
+  NewFile(int parent, std::string name, std::string path, bool executable)
+      : parent_(parent),
+        name_(std::move(name)),
+        path_(std::move(path)),
+        file_(create(parent_, name_, path_, executable)) {
+    identified_ = fstat(file_.get(), &made_) == 0;
+  }
+  ~NewFile() {
+    if (!finished_) discard();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // write may take only part of the bytes or be interrupted by a signal, so it goes on with what
+  // is left.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = write(file_.get(), bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw errnoError(path_, errno);
+      bytes.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+
+  // Closed by hand because some file systems report a failed write only here; release keeps the
+  // destructor from closing it again. A file whose close fails is not complete either.
+  void finish() {
+    if (close(file_.release()) != 0) throw errnoError(path_, errno);
+    finished_ = true;
+  }
+
+ private:
+  static int create(int parent, const std::string& name, const std::string& path,
+                    bool executable) {
+    const int fd = openat(parent, name.c_str(), kFileFlags, executable ? 0777 : 0666);
+    if (fd < 0) throw createError(path);
+    return fd;
+  }
+
+  // Runs while another error is on its way to the caller, so a failure in here is passed over.
+  void discard() {
+    struct stat now {};
+    if (!identified_ || fstatat(parent_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Another process may have put something else under the name in the meantime.
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    unlinkat(parent_, name_.c_str(), 0);
+  }
+
+  int parent_;
+  std::string name_;
+  std::string path_;
+  Descriptor file_;
+  struct stat made_ {};
+  bool identified_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +172,8 @@
 }
 
 // For "a/b/c" this opens a, then b relative to a, and returns b. The caller owns the result unless
-// it is dir_fd_, hence the Descriptor that keeps dir_fd_ in both callers.
+// it is dir_fd_, hence the Descriptor that keeps dir_fd_ in both callers. Directories made on the
+// way stay when the entry itself then fails, since a second try just goes through them.
 int TreeWriter::openParent(std::string_view name) {
   Descriptor current(dir_fd_, dir_fd_);
   size_t start = 0;
@@ -130,6 +188,7 @@
 void TreeWriter::addLink(std::string_view name, std::string_view target) {
   const Descriptor parent(openParent(name), dir_fd_);
   const std::string path = pathOf(name);
+  // A link is made whole or not at all, so unlike a file it needs no removal after an error.
   if (symlinkat(std::string(target).c_str(), parent.get(), lastComponent(name).c_str()) != 0) {
     throw createError(path);
   }
@@ -139,19 +198,15 @@
                          const std::function<std::string_view()>& next_piece) {
   const Descriptor parent(openParent(name), dir_fd_);
   const std::string path = pathOf(name);
-  // O_EXCL makes the open fail when the name exists, even as a dangling link.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = openat(parent.get(), lastComponent(name).c_str(), flags, executable ? 0777 : 0666);
-  if (fd < 0) throw createError(path);
-  Descriptor file(fd, dir_fd_);
+  // Declared after parent and so destroyed before it: removing the file needs parent still open.
+  NewFile file(parent.get(), lastComponent(name), path, executable);
   // An empty piece ends the file, so next_piece must not return one in between. Each piece is
   // written out before the next is asked for.
   for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
-    writeAll(file.get(), piece, path);
-  }
-  // Closed by hand because some file systems report a failed write only here; release keeps the
-  // destructor from closing it again.
-  if (close(file.release()) != 0) throw errnoError(path, errno);
+    file.append(piece);
+  }
+  // An error thrown before this, also one from next_piece, leaves the file to be removed.
+  file.finish();
 }
 
 }  // namespace archive
